The cut ticket can be printed with or without the products of its sales, depending on a checkbox on the settings page. The suite checks the version with products in full, but the version without them is only exercised on a cut that does not exist, where there are no sales to leave out. A shop that keeps the box unticked depends on a ticket with no test behind its figures. We want the short ticket covered for a new cut with real sales, and we want a reprint shown to follow the checkbox as it stands when the reprint is made.

The fixture's `SetUp` ticks `chbxIncluirDetallesVentaCc` after building the station, so a test gets the detailed ticket unless it says otherwise. The class comment tells a test that wants the short ticket to untick the box itself. `ReimpresionDeUnCorteInexistenteImprimeCeros` does so, but it then asks for cut 99, which is not stored. A ticket without sales has no products to list, so it says very little about whether the unticked box really removes them.

That matters because the checkbox decides what the printer produces on every cut. If the detail were written regardless of the box, or if unticking it also dropped a cash section or the entries under the heading of the list of sales, the missing-cut case would probably not notice. The need is for a cut with sales, generated with the box unticked, and compared with the ticket the suite already trusts.

I put the switch in one fixture method, `IncluirDetalle(bool)`. `SetUp` calls it with `true`, and the missing-cut test calls it with `false` in place of the long widget path. The behaviour of both stays the same, since the method makes the same `setChecked` call. I considered a second parameter on `CorteNuevo` instead, but the choice applies to reprints too, and those call `CDCorteCaja::GenerarCorteCaja` directly. A separate method serves both kinds of ticket.

For the new cut I do not write out a second complete ticket. The expected start is taken from `TicketNuevo`, up to and including the line of sale A-3, which closes the list of sales. The short ticket must match it line by line over that stretch, which carries the head, the cash figures and the three sales. A second literal would repeat those lines and would have to be corrected in two places whenever a figure changes. `ASSERT_GT(comunes, 0)` matters here: if the A-3 line ever changes its padding, `indexOf` returns -1, `comunes` becomes 0, and two empty lists would otherwise compare equal.

The omission needs its own checks, since a matching start says nothing about what follows. One looks for the heading `== DETALLE VENTAS ==`, the other filters the ticket for `CAFE-250`. That product is sold in A-1 and A-3, and the station's cancelled sale holds a different one, so any line with that code comes from the products sold. I chose it over `TAZA-01` because that code also belongs to the cancelled sale, and I do not want this test to settle how cancelled products respond to the box. With 900 handed in and the box unticked, the filter must give an empty list, whereas a ticket that ignored the box would give the lines of both sales.

The reprint gets a separate test because the declarations describe the detail as an argument of the ticket writer, fed by the settings page, and `TValoresCorte` holds nothing about it. A stored cut should therefore follow the box at the moment of reprinting. The test makes a short cut, reprints it with the box still unticked, then ticks the box and reprints the same cut. The first reprint must repeat the short ticket, and the second must give the detailed one even though the cut was first printed without products.

Those comparisons skip the lines that legitimately differ. A reprint starts with three lines of its own, followed by the title, a blank line and the date line, so `mid(6)` on the reprint corresponds to `mid(3)` on the original. For example, index 6 of the reprint must equal index 3 of the original, the cut's own date. The short lines are copied into `corto` before the next ticket is generated, because `MemoFormato` keeps just the latest one.

Two comments need to follow the change. The class comment should name the method instead of asking each test to untick the box, and the description at the top should say that the checkbox affects both kinds of ticket. The program itself needs no change: the new tests describe what its declarations already promise, and the existing expectations are left as they are.

@@ -4,7 +4,8 @@
  * id 0; a reprint passes the id of a stored cut with an empty window and no cash, and must get its
  * figures from the database. Both leave their text in MemoFormato, which holds the latest ticket,
  * so a test reads the lines of one cut before it generates the next. A reprint has three more
- * lines on top, which shifts line positions by three.
+ * lines on top, which shifts line positions by three. Both follow the sale detail checkbox of the
+ * settings page as it stands when the ticket is generated, so both are checked with it on and off.
  */
 #include "cashoffice/GenerarCorteCaja.h"
 
@@ -152,14 +153,20 @@
 };
 
 // Turns the sale detail on for the whole suite, since TicketNuevo includes those sections; a test
-// that wants the short ticket unticks the box itself.
+// that wants the short ticket calls IncluirDetalle(false) first.
 class GenerarCorteCajaTest : public EstacionCorteTicket {
 protected:
     void SetUp() override
     {
-        // Builds the station first; the checkbox below belongs to its main window.
+        // Builds the station first; the checkbox of the detail belongs to its main window.
         EstacionCorteTicket::SetUp();
-        ventana.tbitemConfPrincipal->chbxIncluirDetallesVentaCc->setChecked(true);
+        IncluirDetalle(true);
+    }
+
+    // Ticks or unticks the settings page's box for the tickets generated from now on.
+    void IncluirDetalle(bool incluir)
+    {
+        ventana.tbitemConfPrincipal->chbxIncluirDetallesVentaCc->setChecked(incluir);
     }
 
     // A new cut of the noon window with that cash handed in.
@@ -215,6 +222,44 @@
     EXPECT_EQ(Cajon().TotalDepositosCorte(), 275);
     // A reprint must not store a second cut.
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsCortesEncabezado"), QStringList { "1" });
+}
+
+// With the box unticked the ticket keeps its head, its cash sections and the list of sales, and
+// leaves out the products sold.
+TEST_F(GenerarCorteCajaTest, CorteNuevoSinDetalleOmiteLosArticulosVendidos)
+{
+    IncluirDetalle(false);
+    // A-3 closes the list of sales, the last section before the detail.
+    const qsizetype comunes = TicketNuevo.indexOf("A-3                             $500.00 ") + 1;
+    // Without that line the comparison below would be of two empty lists.
+    ASSERT_GT(comunes, 0);
+
+    ASSERT_TRUE(CorteNuevo(900));
+
+    const QStringList corto = MemoFormato().Lines();
+    EXPECT_EQ(corto.mid(0, comunes), TicketNuevo.mid(0, comunes));
+    EXPECT_FALSE(corto.contains("== DETALLE VENTAS =="));
+    // CAFE-250 is sold in A-1 and A-3 and is not in the cancelled sale.
+    EXPECT_EQ(corto.filter(QString("CAFE-250")), QStringList());
+    EXPECT_EQ(Spool().value(0), "0001-pagina.pdf");
+}
+
+// The box decides when the reprint is made, not when the cut was: a cut first printed short can
+// be reprinted short or with its products.
+TEST_F(GenerarCorteCajaTest, LaReimpresionSigueLaCasillaDeDetalle)
+{
+    IncluirDetalle(false);
+    ASSERT_TRUE(CorteNuevo(900));
+    const QStringList corto = MemoFormato().Lines();
+
+    // Title, blank line and date line are skipped on both sides, and on the reprint its own three
+    // head lines as well.
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(1, {}, 0));
+    EXPECT_EQ(MemoFormato().Lines().mid(6), corto.mid(3));
+
+    IncluirDetalle(true);
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(1, {}, 0));
+    EXPECT_EQ(MemoFormato().Lines().mid(6), TicketNuevo.mid(3));
 }
 
 // Sale A-7 of a kit (a package line, 2 at 51.62 = 103.24) and of a product that has since left
@@ -282,7 +327,7 @@
 // printer, with the user, register and warehouse filled in.
 TEST_F(GenerarCorteCajaTest, ReimpresionDeUnCorteInexistenteImprimeCeros)
 {
-    ventana.tbitemConfPrincipal->chbxIncluirDetallesVentaCc->setChecked(false);
+    IncluirDetalle(false);
 
     ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(99, {}, 0));
 
